The taxable liquidation tests mostly look at one holder, Player1. When the bank loan is repaid, or when a liquidation is refused or canceled, the suite does not check what the corporate holders are paid or whether they keep their stakes. It has no case for a second player, for holders with other stocks, for a company owned by corporations alone, or for a loan and a tax bill falling due together. Please cover these, and check a final return that mixes ordinary income with both kinds of dividends, so that an error in the payout to any of these holders is caught.

The liquidation pays three holders in the standard setup: Player1 with 1,000 shares, `kHolder` with 60 % and `kSmall` with 10 %. Several checks follow only the first of them. The loan payoff case checks `g.Cash(1)` and never looks at the corporations. The refusal case checks the company's status, its 200 of cash and the player's slot. The equipment case checks the status and the player's cash.

That leaves room for a real mistake. If a refused liquidation wiped the 60 % stake and left the player's slot alone, the three assertions at the end of the refusal loop would still hold. If the payout after a loan used the wrong base for corporations, the line with `10 * (150 - penalty)` would still pass, because it concerns the player alone. The corporations hold most of the company, so they are the holders I most want covered.

I prefer to state the outcome once and use it wherever it applies. There are only three outcomes: the holders are paid out of a given rest, the company is wound up, or the company is left alone. One fixture helper for each, `ExpectPaidOut`, `ExpectWoundUp` and `ExpectLeftAlone`, lets a case say which outcome it expects. Copying three or four assertions into every loop would cover the same ground, but the copies would soon differ from one another.

The payout arithmetic is simple. One unit of `Shares` stands for 100 million shares, so a rest of 179 million is 1.79 a share, and 1,000 shares receive 1,790, which is ten times the rest. The corporations receive 0.6 and 0.1 of the rest, in millions. `ExpectPaidOut(179)` therefore expects 101,790 for the player, 107.4 for `kHolder` and 17.9 for `kSmall`. These follow the figures that the equipment case already expects for the player.

There is one trap in that formula. The final-return table says that 185.30 is left and still expects 1.85 a share, so players are paid in whole cents. Ten times 185.30 would be 1,853, whereas the table expects 1,850. I therefore call the helper only with whole-number rests, say so in its comment, and leave the table on its own `per_share` column, where the cents are explicit.

`Reset` also needs a small correction before the corporations can be checked inside a loop. It restores the cash of the bank and of Player1 but not that of the two corporate holders. In the loan test the first pass, at difficulty 2, pays `kHolder` 0.6 of 150, which is 90. The second pass pays 0.6 of 149, which is 89.4. Without a reset the balance would read 179.4 on the second pass, and a correct program would fail the check. Setting both balances to zero in `Reset` makes each pass independent.

The wound-up helper gathers what the first test already asserts at its end: status 2, no cash, no market value, nine active corporations and an empty first slot for the three holders. The summary check stays in that test, since a company with a sole owner may well keep something in its summary, and the helper should not claim more than every use of it can support. The loan and equipment cases then gain the full set of checks rather than one or two of them.

The left-alone helper is the counterpart. It requires status 1, ten active corporations, a payout of zero to all three holders, and slots that still name the company with 1,000 shares, 60 % and 10 %. Passing zero to `ExpectPaidOut` expresses that nobody is paid without a second set of balance checks. The refusal loop keeps its check on the 200 of cash. The insolvent case keeps its goodwill and loan checks, and also verifies that the bank still has its 5,000, which has to be so while the loan stands unpaid.

The first new case gives Player2 500 shares beside the usual holders. At 1.79 a share that player should receive 895, and the others should receive exactly what they get without Player2. I check the balance and the emptied slot only. Whether a headline also appears for a computer player is a matter of presentation, and I would have to confirm it in the implementation before fixing it in a test.

The second new case gives Player1 and `kHolder` a stock of another company in slot 2. Giving up the liquidated stake in slot 1 must not lose or alter that second stake. The routine may move the remaining stock into slot 1 or leave it where it is, and the test should not prescribe either. I therefore ask through `Pct`, which finds the stake wherever it is, and I do not use the wound-up helper here because it insists that slot 1 is empty.

The third new case has no player among the holders. With 60 % and 40 % in corporate hands and no income, the two balances must be 120 and 80, which together make up the whole 200. This shows that all the cash is paid out, which the standard setup cannot show because its stakes cover only about 70 % of the company. Neither holder owns all of it, so this stays apart from the sole-owner situation.

The fourth new case makes two claims fall due together. A loan of 50 and a tax rate of 25 on income of 100 leave 200 - 50 - 25, which is 125. The loan test sets `PL` to zero, so it has no tax to pay beside the loan. Using 25 instead of the usual 21 also shows that the rate comes from `CorpTaxRate`. I stay at difficulty 2, because whether the prepayment penalty reduces the taxed income would need checking first.

The final-return table sets `PL` to zero and has one kind of dividend in each row, so it never shows that the three parts add up. I give it an income column and a third row with income of 100, `DV1` of 200 and `DV2` of 20. The taxed amount is 100 + 70 + 10 = 180, the tax at 21 % is 37.80, and 162.20 is left, or 1.62 a share. The two existing rows keep their figures with an income of zero. The three tax texts differ, which matters because headlines from an earlier pass may still be found.

I leave out some tempting cases because nothing here settles their results: short positions, a carryover partly used against income, and a loan exactly equal to the cash. Guessing at them would turn an assumption into a requirement. What I do add rests on figures the suite already establishes or on plain arithmetic from them, and no existing check becomes weaker, since the helpers use the same tolerances and the same exact comparisons as the assertions they replace.

@@ -44,6 +44,8 @@
     g.Cash(kBank) = 5000;
     g.PL(kBank) = 0;
     g.Cash(1) = 100000;
+    g.Cash(kHolder) = 0;
+    g.Cash(kSmall) = 0;
     g.ActiveCorps = 10;
     PlayerHolds(1, kShell, 1000, 600);
     CorpHolds(kHolder, kShell, 60, 40);
@@ -60,6 +62,35 @@
   static void Record(Ledger& ledger, const std::string& record) {
     ledger(0) = "1";
     ledger(1) = record;
+  }
+
+  // The three holders of Reset have been paid their shares of `rest`
+  // millions: 1,000 of the 100 million shares get ten times that figure.
+  // `rest` is a whole number, as a share is paid whole cents.
+  void ExpectPaidOut(double rest) const {
+    EXPECT_NEAR(g.Cash(1), 100000 + 10 * rest, 1e-6);
+    EXPECT_NEAR(g.Cash(kHolder), 0.6 * rest, 1e-9);
+    EXPECT_NEAR(g.Cash(kSmall), 0.1 * rest, 1e-9);
+  }
+
+  // The slot is given up and none of the three holds anything in slot 1.
+  void ExpectWoundUp() const {
+    EXPECT_EQ(g.ST(kShell), 2);
+    EXPECT_EQ(g.Cash(kShell), 0);
+    EXPECT_EQ(g.MktValue(kShell), 0);
+    EXPECT_EQ(g.ActiveCorps, 9);
+    for (int32_t h : {1, kHolder, kSmall}) EXPECT_EQ(g.HoldCorp(1, h), 0) << h;
+  }
+
+  // The company goes on, the three keep their stakes and no one is paid.
+  void ExpectLeftAlone() const {
+    EXPECT_EQ(g.ST(kShell), 1);
+    EXPECT_EQ(g.ActiveCorps, 10);
+    ExpectPaidOut(0);
+    for (int32_t h : {1, kHolder, kSmall}) EXPECT_EQ(g.HoldCorp(1, h), kShell) << h;
+    EXPECT_EQ(g.HoldShares(1, 1), 1000);
+    EXPECT_EQ(g.HoldShares(1, kHolder), 60);
+    EXPECT_EQ(g.HoldShares(1, kSmall), 10);
   }
 
   std::string LastNotice() const {
@@ -83,29 +114,75 @@
   EXPECT_TRUE(Posted("SEVN receives liquidating div. of $107.40 M. from EMPT."));
   EXPECT_TRUE(Posted("SMAL receives liquidating div. of $17.90 M. from EMPT."));
   EXPECT_TRUE(Posted("Final payment of accrued taxes by EMPT was $21.00 M."));
-  for (int32_t h : {1, kHolder, kSmall}) EXPECT_EQ(g.HoldCorp(1, h), 0) << h;
+  ExpectWoundUp();
+  EXPECT_EQ(g.CorpSummary(kShell), "");
+}
+
+TEST_F(TaxableLiquidationTest, ASecondPlayerIsPaidBesideTheOthers) {
+  PlayerHolds(2, kShell, 500, 200);
+  Liquidate2(g, kShell);
+  ExpectPaidOut(179);
+  ExpectWoundUp();
+  EXPECT_NEAR(g.Cash(2), 100000 + 895, 1e-6);
+  EXPECT_EQ(g.HoldCorp(1, 2), 0);
+}
+
+// Only the stake in the company wound up goes; in which slot the other
+// stock ends up does not matter.
+TEST_F(TaxableLiquidationTest, TheHoldersKeepTheirOtherStocks) {
+  constexpr int32_t kOther = 700;
+  Corp(kOther, 9, "NINE");
+  Holds(1, 2, kOther, 500, 250);
+  Holds(kHolder, 2, kOther, 30, 15);
+  Liquidate2(g, kShell);
   EXPECT_EQ(g.ST(kShell), 2);
-  EXPECT_EQ(g.Cash(kShell), 0);
-  EXPECT_EQ(g.MktValue(kShell), 0);
-  EXPECT_EQ(g.CorpSummary(kShell), "");
-  EXPECT_EQ(g.ActiveCorps, 9);
-}
-
-// The final return taxes 35 % of the dividends from large holdings (DV1)
-// and half of the others (DV2); the rest of the cash is paid out.
+  ExpectPaidOut(179);
+  EXPECT_EQ(Pct(1, kShell), 0);
+  EXPECT_EQ(Pct(1, kOther), 500);
+  EXPECT_EQ(Pct(kHolder, kShell), 0);
+  EXPECT_EQ(Pct(kHolder, kOther), 30);
+}
+
+TEST_F(TaxableLiquidationTest, CorporationsThatOwnItAllShareAllItsCash) {
+  PlayerHolds(1, 0, 0);
+  CorpHolds(kSmall, kShell, 40, 5);
+  g.PL(kShell) = 0;
+  Liquidate2(g, kShell);
+  EXPECT_NEAR(g.Cash(kHolder), 120, 1e-9);
+  EXPECT_NEAR(g.Cash(kSmall), 80, 1e-9);
+  EXPECT_DOUBLE_EQ(g.Cash(1), 100000);
+  ExpectWoundUp();
+}
+
+// 50 of loan and, at a rate of 25 %, 25 of tax leave 125 of the 200.
+TEST_F(TaxableLiquidationTest, TheLoanAndTheTaxBothComeBeforeTheHolders) {
+  g.CorpTaxRate = 25;
+  g.Loan(kShell) = 50;
+  Liquidate2(g, kShell);
+  EXPECT_TRUE(Posted("Final payment of accrued taxes by EMPT was $25.00 M."));
+  EXPECT_NEAR(g.Cash(kBank), 5050, 1e-9);
+  EXPECT_EQ(g.Loan(kShell), 0);
+  ExpectPaidOut(125);
+  ExpectWoundUp();
+}
+
+// The final return taxes the quarter's income, 35 % of the dividends from
+// large holdings (DV1) and half of the others (DV2); the rest of the cash
+// is paid out.
 TEST_F(TaxableLiquidationTest, TheFinalReturnTaxesPartOfTheDividendIncome) {
   const struct {
-    double dv1, dv2;
+    double pl, dv1, dv2;
     const char* tax;
     double per_share;
   } cases[] = {
-      {200, 0, "$14.70", 1.85},  // 70 taxed: 185.30 left
-      {0, 200, "$21.00", 1.79},  // 100 taxed: 179 left
+      {0, 200, 0, "$14.70", 1.85},     // 70 taxed: 185.30 left
+      {0, 0, 200, "$21.00", 1.79},     // 100 taxed: 179 left
+      {100, 200, 20, "$37.80", 1.62},  // 100 + 70 + 10 taxed: 162.20 left
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tax);
     Reset();
-    g.PL(kShell) = 0;
+    g.PL(kShell) = c.pl;
     g.DV1(kShell) = c.dv1;
     g.DV2(kShell) = c.dv2;
     Liquidate2(g, kShell);
@@ -154,7 +231,8 @@
     EXPECT_NEAR(g.Cash(kBank), 5050 + penalty, 1e-9);
     EXPECT_NEAR(g.PL(kBank), penalty, 1e-9);
     EXPECT_EQ(g.Loan(kShell), 0);
-    EXPECT_NEAR(g.Cash(1), 100000 + 10 * (150 - penalty), 1e-6);
+    ExpectPaidOut(150 - penalty);
+    ExpectWoundUp();
     EXPECT_EQ(Posted("EMPT incurs 2% prepayment penalty on bank loan payoff to FBK."), difficulty == 3);
   }
 }
@@ -185,9 +263,8 @@
     Reset();
     c.set(g);
     Liquidate2(g, kShell);
-    EXPECT_EQ(g.ST(kShell), 1);
+    ExpectLeftAlone();
     EXPECT_EQ(g.Cash(kShell), 200);
-    EXPECT_EQ(g.HoldCorp(1, 1), kShell);
   }
 }
 
@@ -196,8 +273,8 @@
 TEST_F(TaxableLiquidationTest, EquipmentWithoutWorkingCapitalDoesNotStopIt) {
   g.BusinessAssets(kShell) = 50;
   Liquidate2(g, kShell);
-  EXPECT_EQ(g.ST(kShell), 2);
-  EXPECT_NEAR(g.Cash(1), 100000 + 1790, 1e-6);
+  ExpectPaidOut(179);
+  ExpectWoundUp();
 }
 
 TEST_F(TaxableLiquidationTest, AnInsolventCompanyIsNotWoundUp) {
@@ -215,7 +292,8 @@
     Liquidate2(g, kShell);
     EXPECT_EQ(LastNotice(), std::string("Complete (voluntary) liquidation of EMPT Corp is canceled, as the company no "
                                         "longer has sufficient assets to pay off its debts") + c.tail);
-    EXPECT_EQ(g.ST(kShell), 1);
+    ExpectLeftAlone();
+    EXPECT_DOUBLE_EQ(g.Cash(kBank), 5000);
     EXPECT_EQ(g.Goodwill(kShell), 0);  // written off all the same
     EXPECT_EQ(g.Loan(kShell), c.pl > 0 ? 5 : 6);
   }
